The tests for the visible-field lists should cover what happens when a list is applied to an evaluation query that already shows other fields. This matters because the query belongs to the module, so it keeps the field settings left by an earlier list.

Please add cases showing that:
- a later NAPIS list replaces an earlier one, with no field or tag left over;
- two ordinary fields follow the list even when it reverses the query's own order;
- an assessment list with no text at all shows just the summary fields, even if every field was visible before.

The program's behaviour must stay as it is.

The fields belong to the module's own query, not to a copy, so their visibility and position outlive a single call of ApplyVisibleFieldList. The declared contract of that function is that it hides every field first and then applies the lines in order. The hiding step only matters when something unwanted is visible at the start. A test that applies one list to a newly opened query gives that step little to undo, apart from the default visibility of the fields. I want cases where the starting state is deliberately wrong for the list that follows.

The contract also treats an empty list and an empty first line alike: both select the summary fields. The assessment test compares the visible names with Expected and checks that Expected is not empty, but it makes that comparison once, probably for a list whose first line is empty. A list with no text at all is a separate input, because splitting it into lines may yield no line rather than one empty line. An implementation could handle one form and mishandle the other. I therefore want the same comparison repeated for a list of length zero.

For that second comparison, leaving the query as the first call left it would prove nothing, since the summary fields would already be the visible ones. A function that ignored an empty list would pass. So I set every field visible before the call. Suppose the query has ASSESSMENT_DATE, PLAN and WEIGHT. After the reset all three are visible, and the call must leave ASSESSMENT_DATE and PLAN. If the empty list did nothing, WEIGHT would still be in Shown and the comparison with Expected would fail. SetVisible is a public setter on the field, so the test needs no special access.

Order needs similar care. The loop that picks the two ordinary NAPIS fields walks the query from index 0 upwards, so Ordinary[0] always precedes Ordinary[1] in the query itself. A list naming them in that sequence cannot distinguish list order from query order. Take a query with PERSON_ID, CASE_MANAGER, ALPHA and BETA: the loop yields ALPHA, then BETA. In the new case the list is BETA with tag 4 followed by ALPHA with tag 7, and the visible names must read BETA, ALPHA. If the lines failed to move the fields, they would read ALPHA, BETA.

The same test then applies a list holding just the BETA line to the query it has already changed. The expected result is one visible field, BETA, with tag 4 and no tag entry for ALPHA. If the second call added to the first, two fields would be visible and the size assertion would stop the test there. The tag check is about the returned result: a new TFieldListResult should describe the list just applied, so a tag of 7 for ALPHA has no place in it. I assert that the errors are empty after both calls, so that a rejected line cannot be mistaken for a hidden field.

Both NAPIS tests need the same pair of names, chosen by the same rule: no identifier, no CASE_MANAGER and no CREATE_DATE. Copying the loop would leave two versions of that rule to keep in step, so I move it into the fixture as OrdinaryPair. It keeps the bounds and the exclusions, and the query from the example still yields ALPHA and BETA. The existing test keeps its assertion that the size is 2, and the new one makes the same assertion before indexing into the pair.

I considered hard-coding column names for the new case, which would be shorter. The loop's own comment says the names come from the query so that the test does not depend on particular columns, and I want to keep that property. I also considered reopening the query between the two lists, but that could recreate the fields with default settings and would remove the very state I want to test.

I leave the labels of the ordinary fields out of the new checks. The NAPIS labels carry a section prefix according to the contract, and its exact form would still have to be checked before a test could pin it. Visibility, order and tags are enough to show replacement. Since only tests change, a failure in the new cases would point to a real departure from the declared behaviour.

@@ -163,6 +163,18 @@
     for (const auto& Entry : Shown) Names.push_back(Entry.second);
     return Names;
   }
+  // The first two ordinary fields in the query's own order, in upper case. The names come from the
+  // query itself, so the tests do not depend on particular columns. Identifiers and the two fixed
+  // fields are passed over because the list treats them differently.
+  static std::vector<std::string> OrdinaryPair(cairn::TDataSet& DataSet) {
+    std::vector<std::string> Names;
+    for (int32_t I = 0; I < DataSet.Fields().Count() && Names.size() < 2; ++I) {
+      const std::string Name = Upper(DataSet.Fields()[I]->FieldName());
+      if (Name.find("_ID") == std::string::npos && Name != "CASE_MANAGER" && Name != "CREATE_DATE")
+        Names.push_back(Name);
+    }
+    return Names;
+  }
   static std::string Upper(std::string Text) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF.
@@ -186,19 +198,20 @@
     if (Assessments.FindField(Name)) Expected.push_back(Name);
   EXPECT_EQ(Shown, Expected);
   EXPECT_FALSE(Expected.empty());
+  // A list without any text selects the same fields. Every field is made visible first, so a call
+  // that did nothing would not pass.
+  for (int32_t I = 0; I < Assessments.Fields().Count(); ++I) Assessments.Fields()[I]->SetVisible(true);
+  const TFieldListResult NoText = ApplyVisibleFieldList(Assessments, "QueryAssessments", std::string(), nullptr);
+  EXPECT_TRUE(NoText.Errors.empty());
+  Shown = VisibleInOrder(Assessments);
+  std::sort(Shown.begin(), Shown.end());
+  EXPECT_EQ(Shown, Expected);
 }
 
 TEST_F(EvaluationFields, LinesPlaceTheirFieldsWithLabelsAndTags) {
   cairn::TCairnQuery& Napis = Open("QueryNAPIS");
   // Two ordinary fields of the query, one identifier and the two fixed ones.
-  std::vector<std::string> Ordinary;
-  // Takes the names from the query itself, so the test does not depend on particular columns.
-  // Identifiers and the two fixed fields are passed over because the list treats them differently.
-  for (int32_t I = 0; I < Napis.Fields().Count() && Ordinary.size() < 2; ++I) {
-    const std::string Name = Upper(Napis.Fields()[I]->FieldName());
-    if (Name.find("_ID") == std::string::npos && Name != "CASE_MANAGER" && Name != "CREATE_DATE")
-      Ordinary.push_back(Name);
-  }
+  const std::vector<std::string> Ordinary = OrdinaryPair(Napis);
   ASSERT_EQ(Ordinary.size(), 2u);
   // Each line holds a label, a field name and a tag, parted by tabs. The fixed fields are given
   // other labels here, and CREATE_DATE stands last, to show that neither choice is followed.
@@ -223,6 +236,29 @@
   EXPECT_EQ(Result.Tags.at("CASE_MANAGER"), 0);
   // A hidden identifier gets no tag entry at all, although its line asked for 3.
   EXPECT_EQ(Result.Tags.count("PERSON_ID"), 0u);
+}
+
+TEST_F(EvaluationFields, ALaterListReplacesAnEarlierOne) {
+  cairn::TCairnQuery& Napis = Open("QueryNAPIS");
+  const std::vector<std::string> Ordinary = OrdinaryPair(Napis);
+  ASSERT_EQ(Ordinary.size(), 2u);
+  const std::string First = "First\t" + Ordinary[0] + "\t7";
+  const std::string Second = "Second\t" + Ordinary[1] + "\t4";
+  // The list reverses the query's own order, so the two orders can be told apart.
+  TFieldListResult Result = ApplyVisibleFieldList(Napis, "QueryNAPIS", Second + "\r\n" + First, &Napis);
+  EXPECT_TRUE(Result.Errors.empty());
+  std::vector<std::string> Shown = VisibleInOrder(Napis);
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Upper(Shown[0]), Ordinary[1]);
+  EXPECT_EQ(Upper(Shown[1]), Ordinary[0]);
+  // The query stays open, so the second list meets the fields as the first one left them.
+  Result = ApplyVisibleFieldList(Napis, "QueryNAPIS", Second, &Napis);
+  EXPECT_TRUE(Result.Errors.empty());
+  Shown = VisibleInOrder(Napis);
+  ASSERT_EQ(Shown.size(), 1u) << "a field of the earlier list is still shown";
+  EXPECT_EQ(Upper(Shown[0]), Ordinary[1]);
+  EXPECT_EQ(Result.Tags.at(Ordinary[1]), 4);
+  EXPECT_EQ(Result.Tags.count(Ordinary[0]), 0u);
 }
 
 TEST_F(EvaluationFields, ABadNameGivesBothMessagesAndSkipsTheRest) {
